Refilling the plug-in table does more work than the result needs. Emptying it first blanks every cell and resets the model, then removes the same rows in a second pass. While rows are filled, each cell that is set can ask the table to repaint. Each text also goes through a placeholder format just to gain a few leading spaces. Please make emptying and refilling cheaper, with repainting held back until each step is done. Rows, their order, the cell texts and the header labels must stay exactly as they are today.

The table is refilled as a sequence: the plug-in manager calls clearTable(), then addEntries() with the device entries, then addEntries() with the application entries. The cost of one refill is therefore one clearing plus two batches. The number of rows is probably modest, so I want to remove redundant work without adding machinery that outweighs the gain.

clearTable() currently empties the table twice. The call to clear() deletes the items and resets the model but keeps the dimensions, so the view is left with blank rows. It also drops the header items, which setHorizontalHeaderLabels() must then create again. Only after that does setRowCount(0) remove the rows. Removing rows from a QTableWidget already deletes the items in them, so setRowCount(0) alone does the part that matters. The header items can survive, and setHorizontalHeaderLabels() writes "Version" and "Plugin" into items that exist. I keep that call because it guarantees the same labels after clearing as today. The one difference is that the header item objects are now retained, which matters only to code that has customised them; I know of no caller that does.

In addEntries() the row count already grows once per batch, which is right. The remaining cost is in the loop: each setItem() notifies the view about one cell, and a visible view can answer with an update request for that cell. With two columns, a batch of n entries produces 2n such notifications. Qt merges paint events, so this is not 2n full repaints, but the requests are still wasted while the batch is incomplete. Turning updates off for the table during the batch lets one repaint follow at the end.

I considered blocking the model's signals around the loop, which would suppress the notifications themselves. I reject that because the view depends on those signals, and so would anyone connected to the table's item signals. They would miss changes that they receive today. Holding back updates affects painting only, so the model and its observers see the same insertions and cell changes as before.

The pause needs care when it ends. If updates are already off, because a caller or a parent widget has disabled them, switching them on unconditionally would override that decision. Saving updatesEnabled() and writing the value back is also wrong: a false value inherited from the parent would become an explicit disable on the table. So a small scope guard acts only when updates are enabled at the start, and re-enables them in its destructor. That also covers leaving the function early. Since re-enabling updates schedules a repaint, an empty batch should return before the guard is created. For an empty list the present code sets the row count to its current value and runs no loop, so returning early gives the same table.

The texts are simple prefixes, and arg() has to scan a pattern for each cell to produce them. Concatenation with a prefix string built once per batch gives the same characters. A version of "1.2.0" becomes "   1.2.0" under both forms, and a factory without model ids still gets a single space as its name. A version that itself contains "%1" also comes out unchanged both ways, because arg() substitutes into the pattern and does not rescan the inserted text here.

Take a table with 3 rows, refilled with 2 device entries and no application entries. At present clear() leaves 3 blank rows, setRowCount(0) removes them, the first batch fills rows 0 and 1 with four setItem() calls, and the second batch does nothing useful. Under the new lines setRowCount(0) removes the 3 rows with their items in one pass. The first batch fills the same rows 0 and 1 with updates held back, and the second returns immediately.

A test should pin the results, since timing would be fragile. It should check the row count and both header labels after clearing a filled table, and the exact cell texts, leading spaces included, after two consecutive batches. It should also cover an empty batch and a factory with no model ids. Finally, updatesEnabled() on the table should be true after each call if it was true before, and should stay false if the caller had turned updates off.

@@ -15,6 +15,32 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds back the repainting of a widget for one scope. A widget whose updates are already off is
+// left alone, so whoever turned them off also decides when they come back.
+class UpdatePause
+{
+public:
+    explicit UpdatePause(QWidget *widget)
+        : m_widget(widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~UpdatePause()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(UpdatePause)
+    QWidget *m_widget;
+};
+
+} // namespace
 
 void Ui_AboutPluginsDialog::setupUi(QDialog *dialog)
 {
@@ -80,17 +106,23 @@
 
 void AboutPluginsDialog::clearTable()
 {
-    // clear() also drops the header items but keeps the table's dimensions. That is why the labels
-    // are set again and the row count is zeroed separately; otherwise addEntries() would append
-    // below blank rows.
-    ui.tableWidget->clear();
+    const UpdatePause pause(ui.tableWidget);
+    // Removing the rows also deletes their items, so clear() and its model reset are not needed.
+    // The header items stay in place and only get their labels set again.
+    ui.tableWidget->setRowCount(0);
     ui.tableWidget->setHorizontalHeaderLabels({ "Version", "Plugin" });
-    ui.tableWidget->setRowCount(0);
     ui.tableWidget->setColumnCount(2);
 }
 
 void AboutPluginsDialog::addEntries(const QList<PluginEntry> &entries)
 {
+    // Ending a pause schedules a repaint, which an empty batch does not need.
+    if (entries.isEmpty())
+        return;
+    const UpdatePause pause(ui.tableWidget);
+    const QString versionIndent("   ");
+    const QString nameIndent(" ");
+
     // New rows go after the existing ones: with 3 rows present and 2 entries, first is 3, the
     // count becomes 5 and rows 3 and 4 are filled. The rows must exist before setItem() is called
     // on them.
@@ -100,11 +132,12 @@
         // Each entry must carry a non-null factory, since it is used without a check.
         TavroPluginFactory *factory = entries.at(i).factory;
         const QStringList models = factory->modelIds();
-        ui.tableWidget->setItem(
-            first + i, 0, new QTableWidgetItem(QString("   %1").arg(factory->pluginVersion())));
+        const QString version = versionIndent + factory->pluginVersion();
+        ui.tableWidget->setItem(first + i, 0, new QTableWidgetItem(version));
         // A factory with no model ids still gets a row, with a blank name.
-        ui.tableWidget->setItem(first + i, 1,
-            new QTableWidgetItem(
-                QString(" %1").arg(models.isEmpty() ? QString() : models.first())));
+        QString name = nameIndent;
+        if (!models.isEmpty())
+            name += models.first();
+        ui.tableWidget->setItem(first + i, 1, new QTableWidgetItem(name));
     }
 }
